The test for core messages checks the segment editing notice in English alone. It should also check that notice in the original language, both before English is chosen and after switching back, so that a message wrongly translated or stuck in English is caught.

MessagesOfTheCoreAreShownInTheLanguageInForce promises more than it checks. It starts the editor, chooses LanguageEnglish1, clicks BtnEdit before any plan was saved or opened, and compares the last notice with "Save or open a segment plan first." Nothing in it looks at the notice under LanguageOriginal1. A program that always showed the English sentence, or that kept showing it after the user went back to the original language, would pass.

The expected original text already has a name. The core declares SaveProjectFirstText as the answer of segment editing when there is no plan folder, which is the situation this click creates. I compare with that constant instead of copying the Korean sentence, so the test states that the core's own words arrive unchanged and there is no second copy to maintain. The fixture already brings in the constant's header indirectly, but since the test now uses the name itself, I include core/segments/segment_plan.h directly. The English sentence stays a literal, because it is the translation under test.

Three rows in one run cover the switch in both directions: LanguageOriginal1, LanguageEnglish1, then LanguageOriginal1 again. For the first and third rows the expected notice is "먼저 Segment Project를 저장하십시오", and for the second it is the English sentence. If the translation stayed active after the return to the original language, the present test would still pass, while the third row would receive "Save or open a segment plan first." and fail. Separate tests for each language would miss that transition.

The notices accumulate in the prompter, so I clear them before each click. Otherwise a click that produced no notice would get past the emptiness check with the previous row's text and fail with a misleading comparison. The button is looked up again for each row, after the language has been chosen, which keeps the order the test has now. Both checks on the notices print the menu item, so a failure shows the language, although the first and third rows print the same name.

@@ -14,6 +14,7 @@
 
 #include <string_view>
 
+#include "core/segments/segment_plan.h"
 #include "editor_fixture.h"
 
 namespace tarnwick::testing {
@@ -116,14 +117,27 @@
 
 TEST_F(LanguageTest, MessagesOfTheCoreAreShownInTheLanguageInForce) {
   Start();
-  Choose("LanguageEnglish1");
-  // "进行编辑" before any plan was saved or opened.
-  auto* edit = Named<QPushButton>(*MainNamed<QWidget>("TFrmSegment"), "BtnEdit");
-  ASSERT_NE(edit, nullptr);
-  edit->click();
-  ASSERT_FALSE(prompter.notices.empty());
-  // The core's message reaches the prompter already translated.
-  EXPECT_EQ(prompter.notices.back(), QStringLiteral("Save or open a segment plan first."));
+  struct NoticeCase {
+    const char* item;
+    const char* notice;
+  };
+  // The original language shows the core's own text, also after English was in force.
+  const NoticeCase cases[] = {
+      {"LanguageOriginal1", SaveProjectFirstText},
+      {"LanguageEnglish1", "Save or open a segment plan first."},
+      {"LanguageOriginal1", SaveProjectFirstText},
+  };
+  for (const NoticeCase& row : cases) {
+    Choose(row.item);
+    // "进行编辑" before any plan was saved or opened.
+    auto* edit = Named<QPushButton>(*MainNamed<QWidget>("TFrmSegment"), "BtnEdit");
+    ASSERT_NE(edit, nullptr);
+    prompter.notices.clear();
+    edit->click();
+    ASSERT_FALSE(prompter.notices.empty()) << row.item;
+    // The core's message reaches the prompter already in the language in force.
+    EXPECT_EQ(prompter.notices.back(), QString::fromUtf8(row.notice)) << row.item;
+  }
 }
 
 TEST_F(LanguageTest, ButtonAndLabelCaptionsFitInBothLanguages) {
